The maker note tests check where a note lands when it is first written into a structure, but they go no further. Users save a photo more than once: they import or restore its metadata, then change some other value and save again. If that later write moved the note, offsets counted from the start of the structure would no longer find their values, and these tests would still pass. Please extend them so that a later write over an existing structure, with another value grown or with values dropped, is shown to leave the note readable where it stood, for Exif blocks, JPEG files and TIFF files.

Several of the tests here follow the same pattern. They build a structure, write it once from a list of items, and look at where tag 0x927C ended up and whether its directory still finds its values. In the parameterised layout test the loop body ends with the thumbnail comparison on `out`, so nothing is ever written over `out`. The import test, the segment room test and the two TIFF tests also stop once the note has been put in place and checked.

That leaves out the step that usually follows. Once a note is in a file, the next save starts from a structure that already holds it, and what changes is some other value. The layer's contract covers this: values that did not change keep their offsets from the old structure, so maker notes stay readable. These checks exercise the placement of a new note, but not that promise for a note the layer has just placed.

The risk is specific to maker notes. An ordinary entry can move freely, because the directory is updated to point at its new place. A note whose offsets count from the structure's start cannot, because those offsets are opaque bytes to the writer. If the note moved, its entry would still carry identical type, count and bytes, so an entry comparison alone would pass while the note was broken. The later write therefore has to be checked by offset as well as by content.

I want the later write to disturb the structure, because rewriting identical items would prove little. Changing Make, tag 0x010F, suits this well: the camera blocks, the hand-made item list and both TIFF fixtures all carry it in IFD0. One replacement text therefore serves all of them. I use "A maker's name longer than any the fixtures write", which takes 50 bytes with its terminating zero, so the value always grows.

The shared check is `ExpectNoteStays`. It reads both structures with the independent raw reader and compares the entries of the new one with an expected set, allowing no others. It then requires the same byte order mark and the same offset for 0x927C. When the earlier structure has a thumbnail pointer, it also compares the thumbnail bytes. That matters because the entry comparison deliberately skips pointer values, so a thumbnail pointer gone wrong would slip past it.

`ExpectOnlyMakeChanged` builds the expected set for the common case: the entries read from the earlier structure, with Make replaced by the new text. Using `at` for that replacement is deliberate. If a fixture ever lost its Make, the test would throw there instead of quietly checking less.

There are two ways to produce the later write, and I keep both. `RewrittenWithLongerMake` calls `WriteExifBlock` with the block as its old bytes, which suits the tests that never touch a file. `SavedWithLongerMake` opens the file afresh, sets the item and calls `SaveReplacing`, the way a program does for a later change. Opening afresh is needed because a save refuses a file that has changed since it was opened, and because the items should come from what was actually saved.

I considered requiring the second write to give the same bytes as the first apart from Make. That would be too strict: directories and the grown value may legitimately go elsewhere, and nothing promises a byte-identical layout. I also considered only calling `NoteValuesIn` at whatever offset the second write reports. That would miss a move for notes whose offsets count from the note itself, since those read correctly anywhere. Comparing the offsets covers both kinds of note.

Take the segment room test with a row whose `Origin` is 30000 and whose note is kept. At present one write is made, the offset of 0x927C is 30000, the comparison with `row.Kept` holds, and the loop moves on once the other value has been checked. With the new line, a second write over `out` replaces Make with the 50-byte text, and 0x927C must again stand at 30000, with every other entry equal to what it was.

Now take a row whose `Origin` is 0xFFFFFF00. No block can hold the note there, so `row.Kept` is false and the first write puts it at some other offset. Today that offset is only required to differ from the origin. The new check takes whatever offset the first write chose and requires the second write to leave the note there. This is worth pinning, because a note already in the structure should not be placed again on each save just because it stands away from its origin.

Growing a value is one half of the disturbance, and dropping values is the other. The new parameterised test starts from the camera's own block with GPS data and writes it back without 0x0132 and 0x9286. The first has its value ahead of the note and the second behind it, so room opens on both sides. A writer that packed values together would slide the note into the freed space, and the offset comparison would catch it. The test runs for every maker layout in the suite, and it also reads the note's values at `noteAt`, the offset the block was built with.

In the TIFF test about data that stays, the image data matters as much as the note. After the later save I repeat the comparison of everything from `stripsAt` to the end of the original file, because a grown Make has to find room somewhere and must not take it from the strips or the trailing bytes. The size assertion comes first, so that `std::equal` never reads past the end of a shorter result.

In the restored TIFF test the later save goes after the existing pixel comparison, so that comparison still applies to the first restored file. The pixels are then decoded again into a separate `RgbaImage` and compared with the same reference. In the import test the later save happens inside the loop, for each pair of source and target, once the existing checks on `block` are done.

No existing assertion changes, and nothing outside the tests is needed. The comment at the top of the file describes structures written from items alone, which is no longer the whole story, so it has to mention structures written again over themselves. The expectations rest on the documented rule that unchanged values keep their offsets, so a failure here would point at the writer and not at a detail of layout that the tests made up.

@@ -1,6 +1,6 @@
-// Structures written from items alone (a cleared file taking items back, or another image's items), checked
-// with a reader apart from the layer's: every entry back in its directory with its bytes, and each maker note
-// where its own offsets find its values.
+// Structures written from items alone (a cleared file taking items back, or another image's items), and written
+// again over themselves with other values changed, checked with a reader apart from the layer's: every entry
+// back in its directory with its bytes, and each maker note where its own offsets find its values.
 #include "imaging/MakerNotes.h"
 #include "imaging/TestSupport.h"
 #include "platform/imaging/Image_p.h"
@@ -15,6 +15,52 @@
 
 using namespace fixtures;
 using detail::WriteExifBlock;
+
+// The value a later write changes: each structure here has a Make, and this one takes more room.
+PropertyItem LongerMake() { return Ascii(0x010F, "A maker's name longer than any the fixtures write"); }
+
+// The block written over itself with only Make changed.
+Bytes RewrittenWithLongerMake(const Bytes& block)
+{
+    std::vector<PropertyItem> items = ItemsOf(block);
+    for (auto& item : items)
+        if (item.Id == 0x010F)
+            item = LongerMake();
+    Bytes out;
+    EXPECT_EQ(WriteExifBlock(block, items, out), Status::Ok);
+    return out;
+}
+
+// The file's bytes after it is opened again and saved with only Make changed.
+Bytes SavedWithLongerMake(const std::string& file, const GUID& codec)
+{
+    const auto image = Image::FromFile(file);
+    EXPECT_EQ(image->SetPropertyItem(LongerMake()), Status::Ok);
+    EXPECT_EQ(image->SaveReplacing(file, codec), Status::Ok);
+    return ReadFile(file);
+}
+
+// A structure written over another holds the expected entries and no others, in the same byte order, with the
+// maker note at the offset it had and the thumbnail, when there was one, as it was.
+void ExpectNoteStays(const Bytes& before, const Bytes& after, const RawEntries& expected)
+{
+    std::map<RawKey, std::uint32_t> offsetsBefore, offsetsAfter;
+    const RawEntries entriesBefore = ReadRawEntries(before, &offsetsBefore);
+    ExpectSameEntries(expected, ReadRawEntries(after, &offsetsAfter));
+    EXPECT_EQ(after.at(0), before.at(0)) << "the byte order is kept";
+    EXPECT_EQ(offsetsAfter.at({1, 0x927C}), offsetsBefore.at({1, 0x927C}));
+    if (entriesBefore.count({4, 0x0201}) == 1) {
+        EXPECT_EQ(ThumbnailIn(after), ThumbnailIn(before));
+    }
+}
+
+void ExpectOnlyMakeChanged(const Bytes& before, const Bytes& after)
+{
+    RawEntries expected = ReadRawEntries(before);
+    const Bytes make = LongerMake().Value;
+    expected.at({0, 0x010F}) = RawEntry{PropertyTagTypeASCII, static_cast<std::uint32_t>(make.size()), make};
+    ExpectNoteStays(before, after, expected);
+}
 
 class MakerNoteLayout : public ::testing::TestWithParam<MakerCase> {};
 
@@ -40,7 +86,31 @@
             EXPECT_LT(out.size(), block.size() + 64) << "the room before the note is used";
         }
         EXPECT_EQ(ThumbnailIn(out), JpegBytes().Frame(16, 12).Build());
-    }
+
+        const Bytes later = RewrittenWithLongerMake(out);
+        ExpectOnlyMakeChanged(out, later);
+        EXPECT_EQ(NoteValuesIn(later, offsets.at({1, 0x927C}), maker), maker.Note.Values());
+    }
+}
+
+// A write over the camera's own block without some of its values: the note does not move into their room.
+TEST_P(MakerNoteLayout, AWriteThatDropsValuesLeavesTheNoteWhereItStands)
+{
+    const MakerCase& maker = GetParam();
+    TiffBytes builder = CameraBlock(maker, true);
+    const std::uint32_t noteAt = AddMakerNote(builder, maker);
+    const Bytes block = builder.Build();
+    // DateTime has its value before the note, UserComment behind it.
+    std::vector<PropertyItem> items = ItemsOf(block);
+    std::erase_if(items, [](const PropertyItem& item) { return item.Id == 0x0132 || item.Id == 0x9286; });
+    RawEntries expected = ReadRawEntries(block);
+    ASSERT_EQ(expected.erase(RawKey{0, 0x0132}), 1u);
+    ASSERT_EQ(expected.erase(RawKey{1, 0x9286}), 1u);
+
+    Bytes out;
+    ASSERT_EQ(WriteExifBlock(block, items, out), Status::Ok);
+    ExpectNoteStays(block, out, expected);
+    EXPECT_EQ(NoteValuesIn(out, noteAt, maker), maker.Note.Values());
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, MakerNoteLayout, ::testing::ValuesIn(MakerCases()),
@@ -78,6 +148,10 @@
             ExpectSameEntries(ReadRawEntries(sourceBlock), after, true);
             EXPECT_EQ(after.at({0, 0x013B}).Value, AsciiValue("Only in the target"));
             EXPECT_EQ(ThumbnailIn(block), JpegBytes().Frame(16, 12).Build());
+
+            const Bytes later = BlockOf(SavedWithLongerMake(file, CodecJPEG));
+            ExpectOnlyMakeChanged(block, later);
+            EXPECT_EQ(NoteValuesIn(later, offsets.at({1, 0x927C}), source), source.Note.Values());
         }
     }
 }
@@ -147,6 +221,8 @@
         const RawEntries entries = ReadRawEntries(out, &offsets);
         EXPECT_EQ(entries.at({1, 0x927C}).Value, note);
         EXPECT_EQ(offsets.at({1, 0x927C}) == row.Origin, row.Kept);
+        // Wherever the note went, a later write leaves it there.
+        ExpectOnlyMakeChanged(out, RewrittenWithLongerMake(out));
         if (row.Other) {
             EXPECT_EQ(entries.at({1, 0xA40B}).Value, Bytes(row.Other, 0x77));
         }
@@ -182,6 +258,11 @@
         ASSERT_EQ(after->Decode(back), Status::Ok);
         EXPECT_EQ(back.Pixels, pixels.Pixels);
         EXPECT_EQ(ItemOf(after->GetAllPropertyItems(), 0x927C)->Value, note);
+
+        const Bytes later = SavedWithLongerMake(file, CodecTIFF);
+        ExpectOnlyMakeChanged(saved, later);
+        ASSERT_GE(later.size(), original.size());
+        EXPECT_TRUE(std::equal(original.begin() + stripsAt, original.end(), later.begin() + stripsAt));
     }
 }
 
@@ -218,6 +299,13 @@
         ASSERT_EQ(Image::FromMemory(original)->Decode(before), Status::Ok);
         ASSERT_EQ(Image::FromFile(file)->Decode(after), Status::Ok);
         EXPECT_EQ(after.Pixels, before.Pixels);
+
+        const Bytes later = SavedWithLongerMake(file, CodecTIFF);
+        ExpectOnlyMakeChanged(saved, later);
+        EXPECT_EQ(NoteValuesIn(later, noteAt, maker), maker.Note.Values());
+        RgbaImage afterLater;
+        ASSERT_EQ(Image::FromFile(file)->Decode(afterLater), Status::Ok);
+        EXPECT_EQ(afterLater.Pixels, before.Pixels);
     }
 }
 
